The two straight pre-shading strips, ImagePreProcRt100x10 and ImagePreProcBt10x100, come back entirely black, so they carry no shading at all. They should hold even grey ramps, 0 to 255 from left to right and 0 to 254 from top to bottom, so that painters get usable weights.

ImagePreProcRt100x10 and ImagePreProcBt10x100 both return whatever Plain gives them, and Plain only constructs a plat::Bitmap of the requested size. A new bitmap in the default format is black, so every pixel of both strips has weight 0. The header promises something else: column x runs from 0 to 255 in the horizontal strip, and row y runs from 0 to 254 in the vertical one. It also says that a mask's weight sits in the blue byte, with green and red holding the same value.

I want one small helper beside Plain and Argb that takes the size, the direction and the last weight. Plain itself has to stay as it is, because a ramp there would change pictures that have nothing to do with shading. The last weight is a parameter because the two strips end differently, at 255 and 254, so the vertical strip is not simply the horizontal one turned. The existing comment says that it is, and has to be corrected. The opening comment of the file also needs rewording, since it promises that the pictures are filled in later, which stops being true for these two.

The weight is position * last / (side - 1) in integer arithmetic, which hits both end values exactly. In the horizontal strip, columns 0, 50 and 99 all give 0 today; they become 0, 128 and 255. In the vertical strip, rows 0, 50 and 99 go from 0 throughout to 0, 128 and 254. The division requires the side along the ramp to be longer than one pixel. Both strips are 100 long in that direction, so a comment stating this is enough.

Sizes and pixel format do not change, because the helper still starts from Plain. A test should pin down both end values of each strip, check that the weights never decrease along the ramp, and check that they are constant across it. It should also compare the three channels of a pixel. ImagePreProcRtBt300x300 needs a round ramp, which is a different calculation, so I leave it alone.

@@ -1,4 +1,4 @@
-// Stand-in bodies: pictures of the right size, filled in by later commits.
+// Pictures of the right size; those still without their pixels are filled in by later commits.
 #include "common/pictures/pictures.h"
 
 namespace zv::pictures {
@@ -10,6 +10,18 @@
 // Used for the shadow and glow pieces, which need an alpha value in each pixel to blend over what
 // lies beneath.
 plat::Bitmap Argb(int w, int h) { return plat::Bitmap(w, h, plat::PixelFormat::Argb); }
+// A grey ramp from 0 at the left edge (the top one when down is set) to last at the opposite edge.
+// The side it runs along must be longer than one pixel.
+plat::Bitmap Ramp(int w, int h, bool down, int last) {
+  plat::Bitmap ramp = Plain(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = static_cast<uint8_t>(down ? y * last / (h - 1) : x * last / (w - 1));
+      ramp.SetPixel(x, y, plat::Rgb(v, v, v));
+    }
+  }
+  return ramp;
+}
 }  // namespace
 
 // This and the next eleven functions are what WindowMask hands out by number, so a size changed
@@ -61,10 +73,10 @@
 plat::Bitmap ImageTransHead48x48() { return Plain(48, 48); }
 plat::Bitmap ImageTransHead56x56() { return Plain(56, 56); }
 plat::Bitmap ImageTransHead76x76() { return Plain(76, 76); }
-// This piece and the next are the same strip turned: 100 wide and 10 high for the horizontal ramp,
-// 10 wide and 100 high for the vertical one.
-plat::Bitmap ImagePreProcRt100x10() { return Plain(100, 10); }
-plat::Bitmap ImagePreProcBt10x100() { return Plain(10, 100); }
+// This piece and the next have their sides swapped: 100 wide and 10 high for the horizontal ramp,
+// 10 wide and 100 high for the vertical one. The first ends at 255, the second at 254.
+plat::Bitmap ImagePreProcRt100x10() { return Ramp(100, 10, false, 255); }
+plat::Bitmap ImagePreProcBt10x100() { return Ramp(10, 100, true, 254); }
 plat::Bitmap ImagePreProcRtBt300x300() { return Plain(300, 300); }
 plat::Bitmap ImageCornerLfTp10x10() { return Plain(10, 10); }
 plat::Bitmap ImageCornerRtTp10x10() { return Plain(10, 10); }
